The rules for sculpting a character are spelled out more than once in this code. What counts as a set slider value and which hair letter applies are decided separately for the state text and for the batch answers, so a later change to one can leave a recorded state that does not match the model built. `sculpt_make_txt` also mixes reading the batch file, preparing the run and wording its failures in one long body. Please restructure this so that both sides share each rule and the run reads as clear steps. Results and message texts must stay exactly as they are.

Two functions have to agree about a character row. `sculpt_state` gives the text that the current settings call for, and `sculpt_answers` gives the replies that the batch file gets when the model text is made. The launcher compares the state with what was last applied to decide whether the built files are current. If the state and the answers interpret the same settings differently, the recorded text describes a model that was not the one built.

At present the two agree only because the same test is written twice. `sculpt_state` loops over the sliders and looks for a value with `v >= 1 && v <= 9 && v != 5`. `sculpt_answers` loops over the same stored values and answers `v` when it is between 1 and 9, else 5. The state text itself then comes from `sculpt_text_of`, which already applies the range rule when it writes its digits. That makes three applications of one rule.

The hair has the same problem on a smaller scale. `normal_hair` returns a bool, and each of its two callers turns that bool into a letter. One writes the characters 'n' and 'h', and the other writes the strings "n" and "h". The letter is what both callers actually want, so the translation belongs in the function that knows the variant's label.

For the sliders I use `sculpt_text_of` as the single source. Its declaration promises one digit per slider of the row: the stored value when it is 1 to 9, else 5. With that promise, "nothing is changed" means exactly that the text holds no character other than '5', which `find_first_not_of('5')` answers directly. The answer for slider `i` is then simply the digit at position `i`.

I consider a small local predicate for the range test instead, used by both loops. It would remove one repetition, but it would leave a second definition of the rule beside the one in `sculpt_text_of`, and the two could still drift apart. Taking the digits from the function that also produces the state text ties the answers to the recorded state.

Take a row of seven sliders stored as 0, 5, 5, 5, 5, 9, 12, and assume it is not row 0. Today the loop in `sculpt_state` skips 0 and 12 as out of range, finds the 9, sets `changed`, and returns "5555595". Afterwards `sculpt_text_of` gives the same "5555595", the search stops at the '9', and the same text is returned. The answers are "5" five times, then "9", then "5" in both forms.

Now take a row that holds only 0, 5 and 12. Today no value sets `changed`, so the state is empty. Afterwards the digits are all '5', the search gives `npos`, and the state is again empty. For row 0 the order matters: the test for an unchanged row has to come before the hair letter is appended, because an 'n' or 'h' would otherwise count as a difference from '5'. I keep that order, so switching the hair variant alone still gives an empty state when no slider is moved.

Reading `digits[i]` relies on the text being as long as the slider list. The loop runs to `c.sliders.size()` for the same row that is passed to `sculpt_text_of`, and one digit per slider is what that function documents, so the index stays in range. A single digit wrapped in a `std::string` equals what `fmt("%d", ...)` gives for values from 1 to 9.

`sculpt_make_txt` is the other half of the work. It builds the path, reads the file under `bat_file_max`, works out which of two read failures occurred, splits lines and labels, searches for the "set file=" line, fills the interpreter's state, runs it and then words two kinds of failed ending. The actual sequence is short, but it is buried between the details of the individual steps.

I split off three of those steps as static functions. One reads the batch file and returns the message of a failure, or an empty string. One takes the echo target from the lines before the start label. One judges a finished run. The lookup of :CONTSCULPT and the filling of the state stay in the main function, because they are the sequence itself. Returning a message as a string fits this code, where an empty error already means success.

The read failure deserves care because both of its messages end with the same advice to import again. The helper picks the first part by size and appends the shared ending once. For a missing file the `fs_stat` test does not hold, so the text remains "Cannot read", the file name and the advice. For a file larger than `bat_file_max` it remains the text of `sculpt_batch_too_large` followed by the same advice. `sculpt_batch_too_large` has to remain a function of its own, since the import also uses it to word a log line.

The search for "set file=" has two details that must survive the move. Its bound is `i + 1 < start->second`, which leaves out the label line itself, because the label map stores the index of the line after it. Also, `file` is set only when such a line exists, and a later line overrides an earlier one. I therefore let the helper write into `st.vars` directly, because a returned string would blur the difference between an absent line and an empty value.

The order of the checks after the run stays as well. An interpreter error is reported first, and only a run without an error is judged by its `end_label`. A run that stops elsewhere than "modifymodel" still yields no text. The folder of the imported mod is also spelled in two places, in `sculpt_imported` and in the batch file's path, so both now go through one small path function.

Existing tests should pass untouched, since no signature and no result differs. What is worth pinning is the agreement itself: for a row with a mix of 0, 5, 9 and 12, joining the slider answers in order should give the digits of the state text. An all-5 row 0 should give an empty state under either hair variant, and a missing and an oversized batch file should each keep their own message.

@@ -22,28 +22,29 @@
 #include "launcher/mods/hd_models.h"
 #include "launcher/mods/mod_tools.h"
 
+// Where the import puts a file of the mod.
+static std::string source_path(std::string_view file) { return data_path({"mod_src", "sculpt", file}); }
+
 // The data file in mod_src/sculpt stands for the whole import.
-bool sculpt_imported() { return file_exists(data_path({"mod_src", "sculpt", sculpt_data_file})); }
+bool sculpt_imported() { return file_exists(source_path(sculpt_data_file)); }
 
-static bool normal_hair(const Settings& s) {
+// The letter that answers the batch file's hair question and ends row 0's state: 'n' for the
+// normal hair, else 'h'.
+static char hair_letter(const Settings& s) {
     // The hair follows the HD Models+ variant chosen for character 0, by whether its label
     // contains "Normal Hair".
-    return hdm_characters[0].variants[size_t(hdm_choice(s, 0))].label.find("Normal Hair") != std::string_view::npos;
+    const std::string_view label = hdm_characters[0].variants[size_t(hdm_choice(s, 0))].label;
+    return label.find("Normal Hair") != std::string_view::npos ? 'n' : 'h';
 }
 
 std::string sculpt_state(const Settings& s, int row) {
-    bool changed = false;
-    for (size_t i = 0; i < sculpt_characters[row].sliders.size(); i++) {
-        uint8_t v = s.sculpt[size_t(row)][i];
-        // Slider values run 1 to 9 with 5 as the middle; 0 or anything above 9 counts as unset, so
-        // a row of 5s and unset values gives "".
-        if (v >= 1 && v <= 9 && v != 5) changed = true;
-    }
-    if (!changed) return {};
+    // One digit per slider, 1 to 9 with 5 as the middle; sculpt_text_of writes an unset or
+    // out-of-range value as 5, so a row of 5s and unset values gives "".
     std::string out = sculpt_text_of(s, row);
-    // Row 0 adds the hair letter, so switching the hair variant alone changes its state: a text t
-    // becomes t plus 'n' or 'h'.
-    if (row == 0) out += normal_hair(s) ? 'n' : 'h';
+    if (out.find_first_not_of('5') == std::string::npos) return {};
+    // Row 0 adds the hair letter, so switching the hair variant of a changed row changes its
+    // state too: a text t becomes t plus 'n' or 'h'.
+    if (row == 0) out += hair_letter(s);
     return out;
 }
 
@@ -65,13 +66,13 @@
 std::map<std::string, std::string> sculpt_answers(const Settings& s, int row) {
     std::map<std::string, std::string> answers;
     const Sculpt_Character& c = sculpt_characters[row];
-    for (size_t i = 0; i < c.sliders.size(); i++) {
-        uint8_t v = s.sculpt[size_t(row)][i];
-        // An unset or out-of-range value is answered as 5.
-        answers[std::string(c.sliders[i].key)] = fmt("%d", v >= 1 && v <= 9 ? int(v) : 5);
-    }
+    // The digits sculpt_state's text is made of, so that the recorded state always names the
+    // answers given; an unset or out-of-range value is answered as 5.
+    const std::string digits = sculpt_text_of(s, row);
+    for (size_t i = 0; i < c.sliders.size(); i++)
+        answers[std::string(c.sliders[i].key)] = std::string(1, digits[i]);
     // The hair question is answered for every row, not only row 0.
-    answers["select the kestrel model with the (h)q hair or the (n)ormal hair"] = normal_hair(s) ? "n" : "h";
+    answers["select the kestrel model with the (h)q hair or the (n)ormal hair"] = std::string(1, hair_letter(s));
     return answers;
 }
 
@@ -96,40 +97,57 @@
     return fmt("%s holds more than %d MB: not Body Sculpting's batch file", file, int(bat_file_max >> 20));
 }
 
+// Reads one of the mod's batch files into `text`. Returns the message of a failure, "" when the
+// file was read.
+static std::string read_batch(std::string_view file, std::string& text) {
+    const std::string path = source_path(file);
+    if (fs_read(path, text, nullptr, bat_file_max)) return {};
+    // A read failure is told apart by size: a file over the limit gets the size message,
+    // anything else "Cannot read".
+    File_Info info;
+    const bool too_large = fs_stat(path, info) && info.size > bat_file_max;
+    return (too_large ? sculpt_batch_too_large(file) : fmt("Cannot read %s", file)) +
+           " (import Body Sculpting again).";
+}
+
+// The file's own "set file=..." lines before the start label name the text its echoes go to; the
+// last one counts. `start` is the index of the line after the label.
+static void take_echo_file(Bat_State& st, int start) {
+    for (int i = 0; i + 1 < start; i++) {
+        std::string_view t = trim_space(st.lines[size_t(i)]);
+        if (ascii_lower(t.substr(0, 9)) == "set file=") st.vars["file"] = std::string(t.substr(9));
+    }
+}
+
+// Why a finished run gives no model text, "" when it does.
+static std::string run_failure(const Sculpt_Character& c, const Bat_State& st) {
+    if (!st.error.empty()) return fmt("%s: %s (is HD Models+ 4.1.7 imported?)", c.batch_file, st.error);
+    // A run that ends anywhere but :MODIFYMODEL yields no text, even without an error.
+    if (st.end_label != "modifymodel")
+        return fmt("%s's HD Models+ Ultimate model could not be sculpted (its .txt has no SCULPTING line: "
+                   "HD Models+ older than the mod?).", c.name);
+    return {};
+}
+
 Sculpt_Txt sculpt_make_txt(int row, const std::map<std::string, std::string>& answers,
                            std::map<std::string, std::string> files, const std::atomic<uint8_t>* cancel) {
     const Sculpt_Character& c = sculpt_characters[row];
-    const std::string path = data_path({"mod_src", "sculpt", c.batch_file});
     std::string text;
-    if (!fs_read(path, text, nullptr, bat_file_max)) {
-        File_Info info;
-        // A read failure is told apart by size: a file over the limit gets the size message,
-        // anything else "Cannot read".
-        if (fs_stat(path, info) && info.size > bat_file_max)
-            return {{}, sculpt_batch_too_large(c.batch_file) + " (import Body Sculpting again)."};
-        return {{}, fmt("Cannot read %s (import Body Sculpting again).", c.batch_file)};
-    }
+    std::string error = read_batch(c.batch_file, text);
+    if (!error.empty()) return {{}, std::move(error)};
     Bat_State st;
     st.lines = bat_lines(text);
     st.labels = bat_labels(st.lines);
     auto start = st.labels.find("contsculpt");
     if (start == st.labels.end()) return {{}, fmt("%s has no :CONTSCULPT", c.batch_file)};
-    // The file's own "set file=..." lines before the start label name the
-    // text its echoes go to.
-    for (int i = 0; i + 1 < start->second; i++) {
-        std::string_view t = trim_space(st.lines[size_t(i)]);
-        if (ascii_lower(t.substr(0, 9)) == "set file=") st.vars["file"] = std::string(t.substr(9));
-    }
+    take_echo_file(st, start->second);
     // errorlevel starts at "0", as for a fresh batch run.
     st.vars["errorlevel"] = "0";
     st.answers = answers;
     st.files = std::move(files);
     st.cancel = cancel;
     bat_run(st, start->second);
-    if (!st.error.empty()) return {{}, fmt("%s: %s (is HD Models+ 4.1.7 imported?)", c.batch_file, st.error)};
-    // A run that ends anywhere but :MODIFYMODEL yields no text, even without an error.
-    if (st.end_label != "modifymodel")
-        return {{}, fmt("%s's HD Models+ Ultimate model could not be sculpted (its .txt has no SCULPTING line: "
-                        "HD Models+ older than the mod?).", c.name)};
+    error = run_failure(c, st);
+    if (!error.empty()) return {{}, std::move(error)};
     return {std::move(st.out), {}};
 }
